Make the console cooperate with shell job control. When another process sends SIGTSTP, the program stops with the terminal still in single-key mode without echo, so whoever takes over the terminal may find it unusable. When the program is continued, nothing puts its own terminal modes back, so keys may be echoed and held until Enter. We want the original modes back before a SIGTSTP stop, and the program's modes again once it is continued and holds the terminal. A background job should leave the terminal's modes alone when it is continued or when it ends. The suspend key stays off.

The terminal modes are handled today as if the program had the terminal to itself from start to end. `console_init` saves the modes and registers `restore_modes` with `atexit`, and `set_raw` switches between single keys and line editing. Nothing there deals with a program that is stopped and later continued. The comment above `set_raw` admits half of this, because it gives as one reason for disabling the suspend key that a stopped program would leave the terminal raw.

Disabling `VSUSP` only closes the keyboard route. Any process can still send SIGTSTP, and with no handler for it the default action stops the program on the spot. In the other direction, a shell usually sets its own modes while a job is stopped. When the job comes back to the foreground, nothing here calls `tcsetattr` again, so the terminal keeps whatever modes the shell left.

Consider `kill -TSTP` sent while the program waits for a key. At present the process stops with line editing and echo off, and a parent that does not repair the terminal inherits that state. With a handler in place, `savedModes` is applied first and the process stops after that. On SIGCONT the raw modes are applied again, so the next key arrives singly and without echo.

The handler for SIGTSTP has to really stop the process. Raising SIGSTOP would be the shortest way, but the parent would then see a different stop signal. SIGSTOP would also stop an orphaned process group, for which the kernel discards a default SIGTSTP. I prefer to reinstall the entry in `previousActions` and raise the same signal, which is the idea that array already serves. If SIGTSTP was ignored before the program started, it then has no lasting effect, as before.

A signal is normally blocked while its own handler runs, so the raised SIGTSTP would only take effect after the handler returned, and the handler could not put itself back afterwards. `take_signal` therefore gets an optional argument for extra flags, and SIGTSTP is taken with `SA_NODEFER`. The process then stops inside `raise` and returns from it when it is continued. The default of 0 leaves the flags for the existing calls at `SA_SIGINFO | SA_RESTART`.

SIGCONT needs a handler of its own, because SIGSTOP cannot be caught and a background read stops the job by SIGTTIN. In both cases `on_stop` never runs, yet the modes still have to be put back afterwards. `on_stop` also calls `on_continue` after `raise`, since no SIGCONT arrives when the stop was ignored or discarded. After an ordinary stop both paths apply the same modes, which is harmless.

The handlers need to know which modes to apply, because the program may be stopped in the middle of line input as well as while it waits for a key. I record the choice in an atomic `rawWanted` and let `apply_modes` build the `termios` value from `savedModes`, as `set_raw` does now. `set_raw` stores the choice before it applies it, so a SIGCONT handler that interrupts it between the two steps already uses the new mode. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `sigaction` are all async-signal-safe.

The foreground test matters as much as the handlers. Suppose our process group is 4200 and the shell's group 4100 holds the terminal after `bg`. A `tcsetattr` from our group would raise SIGTTOU and by default stop the job again at once. `holds_terminal` compares 4100 with 4200 and returns false, so `settle_modes` leaves `modesOwed` set and touches nothing. If standard input is a terminal but not our controlling one, `tcgetpgrp` returns -1. No job control applies there, so that counts as holding the terminal.

The same test belongs in `restore_modes`. Today a background job that is told to end calls `tcsetattr` unconditionally, and by default it is stopped by SIGTTOU instead of ending. With the test it skips the call and goes on to end, and the modes of the job that holds the terminal stay untouched. In the foreground, the modes are restored as they are now.

One case has no signal to react to. A shell may bring a background job that is already running to the foreground without sending SIGCONT. A blocking read needs no help, because a background read would already have stopped the job by SIGTTIN. A loop over the keyboard poll would keep running with the wrong modes, however. `console_kbhit` therefore calls `settle_modes` before `poll`, which costs one atomic load when nothing is owed.

I take the two signals only where the modes were actually saved, so a program reading from a pipe keeps the default behaviour for both. On a terminal, a stop and continue now runs handlers, and `SA_RESTART` does not cover every call: a socket poll or a sleep elsewhere may return early with EINTR. The handlers for SIGTERM and SIGHUP can already cause the same in the call loops, which probably cope with it, but this still has to be checked. The comment about the suspend key also has to change, since its first reason no longer holds for SIGTSTP.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, wait for the stop with `waitpid` and `WUNTRACED`, and check that the attributes equal the original ones and that the reported stop signal is SIGTSTP. After SIGCONT, echo and line editing should be off again, and a second SIGTSTP should behave like the first, which shows that the handler was put back. Further cases are SIGSTOP with the modes changed before SIGCONT, a background job that receives SIGTERM, and a return to the foreground without SIGCONT while the keyboard poll runs.

@@ -20,6 +20,11 @@
 // Standard input has ended: no key will ever arrive.
 bool inputEnded = false;
 
+// The modes the program wants now: raw, or line editing.
+std::atomic<bool> rawWanted{false};
+// The program was continued after a stop and its modes are not back yet.
+std::atomic<bool> modesOwed{false};
+
 std::atomic<bool> endWatched{false};
 std::atomic<bool> endRequested{false};
 
@@ -33,9 +38,18 @@
 // the modes are restored (a sanitizer's report on a fault, for one).
 struct sigaction previousActions[NSIG];
 
+// False while another job has the terminal: its modes are not ours to set
+// then, and trying would stop the program (SIGTTOU). A terminal that does not
+// control this process has no such jobs.
+bool holds_terminal()
+{
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    return holder <= 0 || holder == ::getpgrp();
+}
+
 void restore_modes()
 {
-    if (modesSaved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    if (modesSaved.load() && holds_terminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
 // Restores the modes, then lets the signal do what it did before.
@@ -64,21 +78,22 @@
     on_ending_signal(sig, info, context);
 }
 
-void take_signal(int sig, void (*handler)(int, siginfo_t *, void *))
+void take_signal(int sig, void (*handler)(int, siginfo_t *, void *), int extraFlags = 0)
 {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | extraFlags;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, &previousActions[sig]);
 }
 
+// Sets the modes that rawWanted asks for.
 // Raw: single keys without echo. Otherwise line editing with echo. Ctrl+C
-// interrupts in both; the suspend key is off (a stopped program would leave
-// the terminal raw, and a console has no such key).
-void set_raw(bool raw)
+// interrupts in both; the suspend key is off (a console has no such key).
+void apply_modes()
 {
     if (!modesSaved.load()) return;
+    const bool raw = rawWanted.load();
     termios modes = savedModes;
     modes.c_lflag |= ISIG;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -92,6 +107,47 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+void set_raw(bool raw)
+{
+    rawWanted = raw;
+    apply_modes();
+}
+
+// Puts owed modes back once the program holds the terminal. In the
+// background they stay owed, and the keyboard poll tries again.
+void settle_modes()
+{
+    if (!modesOwed.load() || !holds_terminal()) return;
+    modesOwed = false;
+    apply_modes();
+}
+
+// Continued after a stop of any kind: the shell may have set its own modes.
+void on_continue(int, siginfo_t *, void *)
+{
+    const int savedErrno = errno;
+    modesOwed = true;
+    settle_modes();
+    errno = savedErrno;
+}
+
+// SIGTSTP from another process: restores the modes, then lets the signal do
+// what it did before, which is to stop the program by default.
+void on_stop(int sig, siginfo_t *info, void *context)
+{
+    const int savedErrno = errno;
+    restore_modes();
+    struct sigaction ours {};
+    ::sigaction(sig, &previousActions[sig], &ours);
+    // Taken with SA_NODEFER, so the program stops inside this call and
+    // returns from it when it is continued.
+    ::raise(sig);
+    ::sigaction(sig, &ours, nullptr);
+    // No SIGCONT comes if the stop was ignored or discarded.
+    on_continue(sig, info, context);
+    errno = savedErrno;
+}
+
 // Reads one byte; -1 at end of input.
 int read_byte()
 {
@@ -119,6 +175,8 @@
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedModes) == 0) {
         modesSaved = true;
         std::atexit(restore_modes);
+        take_signal(SIGTSTP, on_stop, SA_NODEFER);
+        take_signal(SIGCONT, on_continue);
     }
     std::signal(SIGINT, on_interrupt);
     take_signal(SIGTERM, on_end_request);
@@ -147,6 +205,8 @@
 {
     if (pendingKey >= 0) return true;
     if (inputEnded) return false;
+    // A running background job may get the terminal back without a SIGCONT.
+    settle_modes();
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) return false;
     // Readable may also mean ended; only a real byte counts as a key, and an
